The tests around reading property lists leave much of the promised behaviour unchecked. They take one kind of value that is no string, damage the binary form alone, and let the truncation check pass even if no binary list can be read at all. Nothing tests the size limit, lists without a dictionary at the top, text beyond ASCII, or reading from a file. The update check should also be covered for a broken-off list at start, for a version that is unusable or misplaced, and for an oversized list. The nested-array test should state its true count. Program behaviour stays as it is.

The update check trusts a property list that comes from a server, so `PropertyList` is the place where foreign bytes enter the program. Its contract is firm: bytes that are not a list of ordinary size, or that have no dictionary at the top, read as a dictionary without entries. The present tests touch only a part of that contract, and some of them prove less than their names suggest. I want the tests to pin the contract down without changing how the program behaves.

The weakest spot is the truncation test. It takes `publishedBinary("1.2.3")` and expects no version from any proper prefix, and for the flipped bits it only bounds the length of the result. A `PropertyList` that read no binary list whatsoever would satisfy both checks. One assertion that the whole list gives "1.2.3" before the loop starts closes this hole, because the refusals then stand against a known success.

The nested-array test has a similar doubt. Its name speaks of a million arrays, while the input repeats `<array>` 100'000 times. The size matters too, since `PropertyList::kMostBytes` is 1'048'576 and a longer input is turned away unread. The prefix has 25 bytes and the arrays have 700'000, so the input has 700'025 bytes and is within the limit today. I correct the name and assert the size, so that nobody can raise the count later and unknowingly test the length rule instead of the nesting.

Damaged input is tested in binary form only, although the server may just as well publish XML. XML needs its own expectations. If the text ends in `<string>1.2`, the value has no end tag, and the right answer is nothing, not "1.2". Under the present lines this input is never tried. Under the new ones, each prefix that ends before or at the closing string tag must give no version.

For prefixes that go further than the version string I am deliberately less strict. If the input lacks only the last characters of `</plist>`, a tolerant parser may accept it and a strict one may refuse it, and I see no promise either way. The test therefore accepts nothing or the whole "1.2.3", and rejects any third result. Demanding a refusal there would tie the test to details of libplist that probably differ between its versions. For flipped bits in XML I keep the same bound that the binary loop uses, namely that the string is no longer than the input.

The size limit deserves a test at its exact edge. I need a list with a chosen number of bytes, and I get it by putting the version first and filling a second string with padding. At `kMostBytes` the version "1.0" must be read, and with one more byte it must not. The test also asserts the size of the input, so an arithmetic slip in the builder cannot turn the edge case into something else.

The same padded list serves the update check, but there I use twice the limit. How the fetching code treats a long body still has to be checked: it may refuse the body or stop reading at some point. If it kept just the first `kMostBytes` bytes, the cut would fall inside the padding, and the list would be broken as well. So "App Up to date" is the right expectation in both cases, whereas a body one byte over the limit could lose only its final character and leave the result open.

The present test for values that are no string covers one case, `<integer>3</integer>`. I keep that case and put it in a loop with a boolean, a real, data, a date, an array that contains a string, and an empty dictionary. The array is the most interesting of them, because a careless lookup might take the string inside it. `SCOPED_TRACE` names the failing value, so a loop is as readable on failure as separate tests.

Two further rules concern where a value is found. A list whose top is an array or a plain string has no entries, even if a dictionary with the wanted key lies inside the array. Likewise, a key inside a nested dictionary is not a key of the list, and neither `KEY` nor `ke` is the same as `key`. The update check gets the nested case as well: a version "9" one level down must not lead to an offer.

Building an array at the top in binary form calls for a small change to the helpers. `publishedBinary` currently builds its dictionary and converts it in one function. I separate the conversion into `binaryOf`, which takes over the list and frees it together with the buffer. `publishedBinary` keeps its name and parameter, so the existing test of the binary form uses it as before. Repeating the conversion in a second test would have been shorter at first, but then the freeing would exist twice.

Text gets its own test because ASCII versions hide encoding mistakes. The word "für" has three characters but four bytes in UTF-8, and both forms of the list must give the same `QString`. In XML, the escaped text `a &amp; b &lt;c&gt;` must come out as "a & b <c>".

Files are the other way in, through `PropertyList::fromFile` and through the bundle's Info.plist. I check a missing file, an XML file, a binary file and one that is over the limit. `Bundle::infoString` is documented to read afresh, so one test keeps a single `Bundle` while its file first does not exist, then holds "1.0", and finally holds "1.1" in binary form. These tests use a `QTemporaryDir` of their own instead of the `Services` fixture, since they need neither a controller nor a desktop.

At start, the only silence tested today is the one for an equal version. I add a list that stops right after `<string>9`. The check at start must show no alert, and the same server must then produce "App Up to date" when the user asks. The second half matters, because silence alone could also mean that the answer was lost. For the wait I reuse the pattern of the equal-version test: one request has arrived, and then 200 ms pass.

An equal version in binary form completes the pair with the existing offer for "7.7", and together they show that the value is actually compared. I considered versions such as "1.0" against "1.0.0", but whether those count as equal is a decision I would be guessing at, so I leave it out. Every new expectation follows from the documented contract or from a rule that a neighbouring test already relies on.

@@ -4,7 +4,8 @@
  * points cloudPlistUrl at the server before launch; ask calls checkForUpdate with the window, as
  * the user does, and waits for a new alert. A check with a null sender is the one made at start,
  * which stays silent when the app is up to date. Every failure to fetch or read the list counts as
- * up to date. The last tests feed PropertyList deep, truncated and bit-flipped input.
+ * up to date. The last tests feed PropertyList deep, truncated, bit-flipped and oversized input,
+ * lists without a dictionary at the top, values that are no strings, and files.
  */
 #include "frontend/PropertyList.h"
 #include "tests/frontend/Journey.h"
@@ -28,12 +29,25 @@
            version + "</string></dict></plist>";
 }
 
-QByteArray publishedBinary(const char* version)
-{
-    // Builds the same list in binary form with libplist; the buffer and the list are freed once
-    // the bytes are copied.
-    const plist_t list = plist_new_dict();
-    plist_dict_set_item(list, "CFBundleShortVersionString", plist_new_string(version));
+// Wraps these entries, keys and values in XML, in a dictionary at the top of a list.
+QByteArray listOf(const QByteArray& entries)
+{
+    return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// Builds an XML list of exactly `size` bytes: the version comes first, a long text fills the rest.
+QByteArray publishedWithSize(const QByteArray& version, qsizetype size)
+{
+    const QByteArray head = "<key>CFBundleShortVersionString</key><string>" + version +
+                            "</string><key>padding</key><string>";
+    const qsizetype room = size - listOf(head + "</string>").size();
+    return listOf(head + QByteArray(room, 'x') + "</string>");
+}
+
+// Gives the binary form of a list and frees the list; the buffer is freed once the bytes are
+// copied.
+QByteArray binaryOf(plist_t list)
+{
     char* bytes = nullptr;
     std::uint32_t size = 0;
     plist_to_bin(list, &bytes, &size);
@@ -43,12 +57,27 @@
     return result;
 }
 
+// Builds a binary property list holding only the short version string.
+QByteArray publishedBinary(const char* version)
+{
+    const plist_t list = plist_new_dict();
+    plist_dict_set_item(list, "CFBundleShortVersionString", plist_new_string(version));
+    return binaryOf(list);
+}
+
 QString stringOf(plist_t node)
 {
     std::uint64_t length = 0;
     // Takes the string with its length, so the bytes need not end in a terminator.
     const char* value = plist_get_string_ptr(node, &length);
     return QString::fromUtf8(value, static_cast<qsizetype>(length));
+}
+
+// Writes a file in place of one that is there; false if it is not whole.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 } // namespace
@@ -110,6 +139,21 @@
     plist_free(list);
 }
 
+TEST(TheBundle, ReadsItsInformationAfreshEachTime)
+{
+    const QTemporaryDir folder;
+    const QString contents = folder.filePath("Some.app/Contents");
+    ASSERT_TRUE(QDir().mkpath(contents));
+    // One object sees the file missing, then in XML, then replaced by a binary one.
+    const Bundle bundle(folder.filePath("Some.app"));
+    EXPECT_FALSE(bundle.infoString("CFBundleShortVersionString").has_value());
+    ASSERT_TRUE(writeFile(contents + "/Info.plist", published("1.0")));
+    EXPECT_EQ(bundle.infoString("CFBundleShortVersionString"), "1.0");
+    ASSERT_TRUE(writeFile(contents + "/Info.plist", publishedBinary("1.1")));
+    EXPECT_EQ(bundle.infoString("CFBundleShortVersionString"), "1.1");
+    EXPECT_FALSE(bundle.infoString("cloudPlistUrl").has_value());
+}
+
 TEST_F(Services, GoingHomeWithoutATemporaryFolderOnlyResets)
 {
     launch();
@@ -160,6 +204,20 @@
     ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
     QTest::qWait(200);
     EXPECT_TRUE(desktop.alerts.empty());
+}
+
+TEST_F(Services, AListThatBreaksOffIsPassedOverAtStart)
+{
+    // The list ends right after the version's text, before its end tag.
+    const QByteArray whole = published("9");
+    LoopbackServer server(whole.left(whole.indexOf("9</string>") + 1));
+    launchAgainst(server);
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    QTest::qWait(200);
+    EXPECT_TRUE(desktop.alerts.empty());
+    // The user who asks is told, so the silence was the start's and no answer was lost.
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(desktop.alertTitles(), QStringList("App Up to date"));
 }
 
 TEST_F(Services, AnOlderPublishedVersionOffersAnUpdateToo)
@@ -265,6 +323,14 @@
     EXPECT_EQ(desktop.alerts[0].title, "A newer version of Talvek PSD Repair is available");
 }
 
+TEST_F(Services, AnEqualVersionInABinaryListIsUpToDate)
+{
+    LoopbackServer server(publishedBinary("1.0.0"));
+    launchAgainst(server);
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(desktop.alertTitles(), QStringList("App Up to date"));
+}
+
 TEST_F(Services, AListWithoutTheVersionCountsAsUpToDate)
 {
     LoopbackServer server(
@@ -274,9 +340,36 @@
     EXPECT_EQ(desktop.alertTitles(), QStringList("App Up to date"));
 }
 
+TEST_F(Services, AVersionThatIsNoStringCountsAsUpToDate)
+{
+    LoopbackServer server(listOf("<key>CFBundleShortVersionString</key><integer>9</integer>"));
+    launchAgainst(server);
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(desktop.alertTitles(), QStringList("App Up to date"));
+}
+
+TEST_F(Services, AVersionDeeperInTheListCountsAsUpToDate)
+{
+    // The version belongs to a dictionary inside the list, not to the list itself.
+    LoopbackServer server(listOf("<key>inner</key><dict><key>CFBundleShortVersionString</key>"
+                                 "<string>9</string></dict>"));
+    launchAgainst(server);
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(desktop.alertTitles(), QStringList("App Up to date"));
+}
+
 TEST_F(Services, WhatIsNoPropertyListCountsAsUpToDate)
 {
     LoopbackServer server("<html><body>Sign in to the network</body></html>");
+    launchAgainst(server);
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(desktop.alertTitles(), QStringList("App Up to date"));
+}
+
+TEST_F(Services, AListOfTooManyBytesCountsAsUpToDate)
+{
+    // The list is well formed and holds another version, but it is twice as long as may be read.
+    LoopbackServer server(publishedWithSize("9", 2 * PropertyList::kMostBytes));
     launchAgainst(server);
     ASSERT_TRUE(ask());
     EXPECT_EQ(desktop.alertTitles(), QStringList("App Up to date"));
@@ -346,16 +439,20 @@
     EXPECT_EQ(desktop.alertTitles(), QStringList("App Up to date"));
 }
 
-TEST(PropertyLists, AMillionNestedArraysAreNoList)
+TEST(PropertyLists, AHundredThousandNestedArraysAreNoList)
 {
     // The arrays are opened and never closed, so the list is not well formed and gives no value.
     const QByteArray deep = "<plist><dict><key>k</key>" + QByteArray("<array>").repeated(100'000);
+    // A longer input would be refused for its length, and the nesting would go untested.
+    ASSERT_LE(deep.size(), PropertyList::kMostBytes);
     EXPECT_FALSE(PropertyList(deep).string("k").has_value());
 }
 
 TEST(PropertyLists, AnyCutOrFlippedByteIsMetCalmly)
 {
     const QByteArray binary = publishedBinary("1.2.3");
+    // The whole list is read, so it is the cut that makes the version go.
+    ASSERT_EQ(PropertyList(binary).string("CFBundleShortVersionString"), "1.2.3");
     // Every shorter prefix of the binary list must give no version.
     for (qsizetype cut = 0; cut < binary.size(); ++cut) {
         EXPECT_FALSE(
@@ -370,11 +467,106 @@
     }
 }
 
+TEST(PropertyLists, AnyCutOrFlippedByteOfXmlIsMetCalmly)
+{
+    const QByteArray xml = published("1.2.3");
+    ASSERT_EQ(PropertyList(xml).string("CFBundleShortVersionString"), "1.2.3");
+    const qsizetype endOfVersion = xml.indexOf("</string>");
+    for (qsizetype cut = 0; cut < xml.size(); ++cut) {
+        const auto beginning = PropertyList(xml.left(cut)).string("CFBundleShortVersionString");
+        // Without its end tag the version is none, not the part of it that is there.
+        if (cut <= endOfVersion) {
+            EXPECT_FALSE(beginning.has_value());
+        }
+        // Behind the version a missing end may be forgiven, but the version must be whole.
+        EXPECT_EQ(beginning.value_or("1.2.3"), "1.2.3");
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = xml;
+            flipped[cut] = static_cast<char>(flipped[cut] ^ (1 << bit));
+            const auto read = PropertyList(flipped).string("CFBundleShortVersionString");
+            EXPECT_LE(read.value_or(QString()).size(), xml.size());
+        }
+    }
+}
+
+TEST(PropertyLists, AListOfTheMostBytesIsReadAndALongerOneIsNot)
+{
+    const QByteArray longest = publishedWithSize("1.0", PropertyList::kMostBytes);
+    ASSERT_EQ(longest.size(), PropertyList::kMostBytes);
+    EXPECT_EQ(PropertyList(longest).string("CFBundleShortVersionString"), "1.0");
+    // One byte more, and the list is not read although it is well formed.
+    const QByteArray tooLong = publishedWithSize("1.0", PropertyList::kMostBytes + 1);
+    ASSERT_EQ(tooLong.size(), PropertyList::kMostBytes + 1);
+    EXPECT_FALSE(PropertyList(tooLong).string("CFBundleShortVersionString").has_value());
+}
+
+TEST(PropertyLists, WithoutADictionaryAtTheTopThereAreNoEntries)
+{
+    EXPECT_FALSE(PropertyList().string("k").has_value());
+    for (const char* text :
+         {"<plist><string>k</string></plist>",
+          "<plist><array><string>k</string><string>v</string></array></plist>",
+          "<plist><array><dict><key>k</key><string>v</string></dict></array></plist>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PropertyList(text).string("k").has_value());
+    }
+    // The same in binary form: an array that holds a dictionary with the key.
+    const plist_t inner = plist_new_dict();
+    plist_dict_set_item(inner, "k", plist_new_string("v"));
+    const plist_t array = plist_new_array();
+    plist_array_append_item(array, inner);
+    EXPECT_FALSE(PropertyList(binaryOf(array)).string("k").has_value());
+}
+
+TEST(PropertyLists, OnlyTheExactKeyAtTheTopIsFound)
+{
+    const PropertyList list(listOf("<key>key</key><string>v</string>"
+                                   "<key>inner</key><dict><key>deep</key><string>w</string></dict>"));
+    EXPECT_EQ(list.string("key"), "v");
+    for (const char* other : {"KEY", "ke", "keys", "deep"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(list.string(other).has_value());
+    }
+}
+
+TEST(PropertyLists, TextBeyondAsciiAndEscapedTextComeOutAsMeant)
+{
+    // A word of three characters that takes four bytes in UTF-8, in both forms of the list.
+    const char* const word = "f\xC3\xBCr";
+    const QString expected = QString::fromUtf8(word);
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(PropertyList(published(word)).string("CFBundleShortVersionString"), expected);
+    EXPECT_EQ(PropertyList(publishedBinary(word)).string("CFBundleShortVersionString"), expected);
+    const PropertyList escaped(listOf("<key>k</key><string>a &amp; b &lt;c&gt;</string>"));
+    EXPECT_EQ(escaped.string("k"), "a & b <c>");
+}
+
+TEST(PropertyLists, AFileIsReadAsItsBytesAre)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("list.plist");
+    // A file that is not there reads as a list without entries.
+    EXPECT_FALSE(PropertyList::fromFile(path).string("CFBundleShortVersionString").has_value());
+    ASSERT_TRUE(writeFile(path, published("1.4")));
+    EXPECT_EQ(PropertyList::fromFile(path).string("CFBundleShortVersionString"), "1.4");
+    ASSERT_TRUE(writeFile(path, publishedBinary("1.5")));
+    EXPECT_EQ(PropertyList::fromFile(path).string("CFBundleShortVersionString"), "1.5");
+    // The limit on the length holds for files too.
+    ASSERT_TRUE(writeFile(path, publishedWithSize("1.6", 2 * PropertyList::kMostBytes)));
+    EXPECT_FALSE(PropertyList::fromFile(path).string("CFBundleShortVersionString").has_value());
+}
+
 TEST(PropertyLists, AValueThatIsNoStringIsNone)
 {
-    // The key exists but holds an integer, so string gives no value.
-    const PropertyList list("<plist><dict><key>k</key><integer>3</integer></dict></plist>");
-    EXPECT_FALSE(list.string("k").has_value());
+    // The key exists but holds something else, so string gives no value; nor does it take the
+    // string out of an array.
+    for (const char* value :
+         {"<integer>3</integer>", "<true/>", "<real>1.5</real>", "<data>AAAA</data>",
+          "<date>2020-01-01T00:00:00Z</date>", "<array><string>v</string></array>", "<dict/>"}) {
+        SCOPED_TRACE(value);
+        const PropertyList list(listOf(QByteArray("<key>k</key>") + value));
+        EXPECT_FALSE(list.string("k").has_value());
+    }
 }
 
 } // namespace talvek::test
